The trace readers for hex bytes, for bit patterns and for handle names do not state which text they accept. Each one parses leniently, then writes the result out again and compares it with the input. The rules are therefore spread over comments, and a lenient parse is wrong until the comparison rescues it. Please make these three readers check the text itself, with one shared notion of a digit. Each text accepted or refused today must still be accepted or refused, with the same value, because recorded traces have to stay readable.

Three readers here share one habit. `fromHex()`, `toBits()` and `toHandle()` each call a forgiving Qt conversion, turn the result back into text and accept it only if that text equals the input. The outcome is right, but the accepted form appears nowhere in the code. A maintainer has to know what `QByteArray::fromHex()` skips, what `toULongLong()` and `toInt()` tolerate, and how the matching writer formats its output. The comments carry the actual rules, and `toBits()` even has to explain that its prefix is skipped unchecked.

Take `toBits()` with eight digits and the text "0X00000001". Today `mid(2)` drops the first two characters, the conversion succeeds and `bits` is 1. Only the comparison with `fromBits(1, 8)`, which is "0x00000001", refuses the text. In the new code `startsWith()` looks for "0x", does not find it, and the function returns nothing before any number is parsed. For "0x00000001" both versions give 1.

The byte reader shows the same pattern. For "4A", `QByteArray::fromHex()` delivers the byte 0x4a, `toHex()` writes "4a", and the mismatch refuses the text. With the new code, "A" is simply not among the known digits, so the pair fails at that character. "4a" still gives the byte 0x4a. An odd length is now refused up front, where today it is the comparison that catches it. An empty text still gives an empty byte array, because its length is even and the loop has nothing to do.

What the three readers have in common is a run of digits in a known base with an upper limit, so I put that into one local function, `fromDigits()`. It looks each character up in the first `base` characters of "0123456789abcdef". That one lookup excludes uppercase letters, signs, blanks and digits of other scripts, and it excludes letters in base 10. It refuses an empty view as well, which matters for a bare "h". Today the failed conversion covers that case.

The limit needs care, because the Qt conversions also report overflow and a hand-written loop has to do the same. I test `number` against `(maximum - digit) / base` before multiplying, so the arithmetic cannot wrap around. For handles the maximum is that of `int`. With "h2147483648", `number` is 214748364 before the last digit and the bound is 214748363, so the text is refused. With "h2147483647" the bound is 214748364, and the text passes. The subtraction requires `maximum` to be at least as large as any digit. The three limits in use meet that, and the comment on the function states it.

Handles have one rule of their own: the number has no leading zero and is not zero. Today "h05" parses to 5 and fails because `fromHandle(5)` is "h5", while "h0" fails on `number > 0`. Refusing any text that starts with "h0" covers both cases at once. Negative numbers need no test of their own, since the minus sign is not a digit. The null check ahead of this code stays as it is, so null still means 0.

I considered keeping the Qt conversions and only adding explicit prefix and length checks in front of them. That would not be enough, because a sign or a blank inside the expected length would still get through the conversion, and the comparison would have to stay. A regular expression could describe each form, but the conversion and its overflow check would still be needed after the match. A small loop does both jobs and avoids building a second string just for the comparison.

The drawback is that readers and writers are no longer tied together by the comparison. If someone changed the prefix in `fromBits()`, `toBits()` would not follow by itself. I accept that, because the trace format should not drift silently anyway, and a round-trip test pins the pair better. The signatures stay the same, so callers need no change. The replay reader, for instance, checks frame checksums with `toBits()` at eight digits and call results with `toResult()` and `toHandle()`.

Tests should pin the boundaries as well as the round trips. For bits, I would cover "0x1", "0X00000001", a sign or a blank in place of a digit, and the largest 64-bit value at sixteen digits. For bytes, "4A", a single digit, a non-digit within a pair and the empty text are worth having. For handles, the useful cases are "h0", "h05", "h+5", "h-1", a bare "h", and the two numbers on either side of the `int` limit. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -2,20 +2,48 @@
 #include <toupcam/trace/format/PTraceText.h>
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // An HRESULT has 32 bits, which take eight hexadecimal digits.
 constexpr int resultDigits = 8;
 
-/// The bytes that a text of pairs of hexadecimal digits stands for.
+// The digits as a trace has them, each at the index of its value: letters are lowercase.
+constexpr QStringView knownDigits = u"0123456789abcdef";
+
+/// The number that digits of this base, 10 or 16, stand for; nothing if there are none, if any
+/// other character is among them, or if the number is above `maximum`, which is at least 15.
+std::optional<quint64> fromDigits(QStringView digits, unsigned base, quint64 maximum) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 number = 0;
+    for (const QChar character : digits) {
+        const qsizetype digit = knownDigits.first(base).indexOf(character);
+        // Checked before multiplying, so that the number cannot wrap around.
+        if (digit < 0 || number > (maximum - quint64(digit)) / base)
+            return std::nullopt;
+        number = number * base + quint64(digit);
+    }
+    return number;
+}
+
+/// The bytes that a text of pairs of hexadecimal digits stands for; nothing for "4A" or "4".
 std::optional<QByteArray> fromHex(const QString& digits) {
-    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
-    // QByteArray::fromHex() skips what is not a digit and toHex() writes lowercase, so only
-    // lowercase pairs come back equal: "4A" and odd lengths are refused.
-    return QString::fromLatin1(bytes.toHex()) == digits ? std::optional(bytes) : std::nullopt;
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        const std::optional<quint64> byte = fromDigits(QStringView(digits).mid(at, 2), 16, 0xff);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -49,14 +77,10 @@
 
 std::optional<quint64> PTraceText::toBits(const QJsonValue& value, int digits) {
     const QString text = value.toString();
-    bool isNumber = false;
-    // The prefix is skipped unchecked; the comparison with fromBits() below refuses anything but
-    // "0x". With eight digits, "0x1" and "0X00000001" are refused and "0x00000001" gives 1.
-    const quint64 bits = text.mid(2).toULongLong(&isNumber, 16);
-    // Signs, blanks and digits too many would not come back as they are.
-    return isNumber && fromBits(bits, digits) == text && text.size() == digits + 2
-               ? std::optional(bits)
-               : std::nullopt;
+    // With eight digits, "0x1" and "0X00000001" are refused and "0x00000001" gives 1.
+    if (!text.startsWith(u"0x"_qs) || text.size() != digits + 2)
+        return std::nullopt;
+    return fromDigits(QStringView(text).mid(2), 16, std::numeric_limits<quint64>::max());
 }
 
 QJsonValue PTraceText::fromResult(HRESULT result) {
@@ -75,10 +99,11 @@
 std::optional<int> PTraceText::toHandle(const QJsonValue& value) {
     if (value.isNull())
         return 0;
-    bool isNumber = false;
-    // Comparing with fromHandle() refuses any other first letter and forms such as "h05" or "h+5";
-    // "h0" and negative numbers fail number > 0.
-    const int number = value.toString().mid(1).toInt(&isNumber);
-    return isNumber && number > 0 && fromHandle(number) == value ? std::optional(number)
-                                                                 : std::nullopt;
+    const QString text = value.toString();
+    // Handles count from 1 and have no leading zeros, so neither "h0" nor "h05" names one.
+    if (!text.startsWith(u"h"_qs) || text.startsWith(u"h0"_qs))
+        return std::nullopt;
+    const std::optional<quint64> number =
+        fromDigits(QStringView(text).mid(1), 10, std::numeric_limits<int>::max());
+    return number ? std::optional(int(*number)) : std::nullopt;
 }
